In the bill panel, only one row can be chosen, and Ctrl+C puts just one cell of it on the clipboard, although the whole row is highlighted. Taking a few items into a spreadsheet or a message means exporting the entire bill. Let the user choose several rows and copy them whole, with Ctrl+C or from a context menu, as tab-separated text in the order of the tree and its columns, without headings. Rows that remain in the bill should stay chosen when it is priced again. As with export, copying must be refused while prices are out of date.

The constructor sets up `m_view` without naming a selection mode, so the view keeps the `QTreeView` defaults: whole rows are selected, and only one at a time. Nothing in `Connect` deals with the clipboard either. Ctrl+C therefore falls through to the handling that `QAbstractItemView` has built in, which takes the display text of the current index and nothing else.

That built-in behaviour is awkward here, because the highlight covers the whole row and nothing shows which column is current. Take a row with serial 1, number 031001006001, name 塑料管, unit m and quantity 12.50, which the user has clicked on the name. Ctrl+C yields 塑料管 today. A click on the unit of the same row would yield m, although the panel looks the same in both cases.

With whole rows copied, the same row gives its serial, number, name, unit and quantity separated by tabs, followed by the features and the note. If those last two are empty, the line ends in two tabs, so every line has the same number of cells and pasted columns line up. The column that was clicked no longer matters.

Choosing several rows needs `ExtendedSelection`, which gives the usual Shift and Ctrl clicks and leaves a plain click as it is. `MultiSelection` would toggle a row on every click, which would change how the panel feels to someone who only browses the bill. The activation signal still carries a single index, so the handler that emits `ItemWanted` keeps working with one number.

The order of the copied rows needs some care. The selection model reports rows in the order in which they were selected, so someone who clicks the fifth row and then Ctrl-clicks the second would get them reversed. I walk the model from top to bottom instead, each bill row before its quota rows, and take those whose first column is selected. That is sufficient because the view selects entire rows.

The columns raise a similar question, since the header of a `QTreeView` lets the user drag sections by default. I ask the header for the logical index at each visual position, so a quantity column that was moved to the front also comes first in the copied text. I take the display text of the cells rather than formatting the bill fields anew, because the user expects to paste what the tree shows.

Tab-separated text breaks when a cell itself contains a tab or a line break, and `FeatureText` puts one feature on each line. A cell with 材质 on one line and 规格 on the next would otherwise split its row in two after pasting. Such cells go into double quotes, with quotes inside them doubled, which is the convention that spreadsheets read. An ordinary cell stays bare, so pasting into a message remains readable.

I leave the headings out, because a few rows are usually pasted below others that already have them. I also considered an HTML table beside the plain text, which could mark numbers as text so that a spreadsheet keeps a leading zero. That is a good deal more code for a quick copy, and the export to a workbook already exists for a faithful file, so plain text is enough here.

The copy command is a `QAction` on the view rather than another `QShortcut` that clicks a button, since there is no button for it. The action serves both the shortcut and the context menu. I use `setShortcuts` with the standard Copy key, because a platform can have several bindings for it, and any binding left out would still copy a single cell. Its context is the view and its children, so it does not take Ctrl+C from other docks. Whether the main window has a Copy action of its own with the same key still has to be checked, because the two would then be ambiguous.

Copying is an output like the others, so it calls `Figures` first. That function throws when there are no figures or when they are not current, and `RunGuarded` is how the panel already handles errors from its other commands. Ctrl+C during repricing is therefore refused, where today it would still copy the cell. This is deliberate: a pasted quantity carries no sign that it was about to change. When nothing is selected, the clipboard is left alone rather than emptied.

Selecting several rows would be of little use if it did not survive an edit, because `TakeoffHits` prices the table again after every edit and each new result rebuilds the model. `ShowBill` remembers only the number of the current row, and `setCurrentIndex` then selects that one row. Someone who picks eight rows and then corrects a rule would be left with one at most.

So I also remember which rows were selected, but not by number alone, because two bill rows can share a number. `BillBuilder` keeps rows apart by group, specialty, number, name and unit, and the panel prices without grouping, so specialty, number, name and unit identify a bill row. A quota row gets the key of its bill row in front of its own, because the same quota number can occur below several bill rows. If A and B share a number but differ in unit and only B was selected, only B is selected again.

Restoring the current row stays as it is, and the selection is put back after it with `ClearAndSelect`, which does not move the current index. A row whose name or unit has changed no longer matches its key. If no selected row matches, I skip the step, so whatever `setCurrentIndex` has selected remains, as today. A selected quota row now stays selected, although the search by number is not meant to make it current. With duplicate numbers the current row may differ from the selected one, but both have the number that `ItemWanted` sends. The scroll position is still set last.

A test should select two rows in reverse order, trigger the copy action and expect two lines in tree order, with tabs between the cells. Another should use a row with two features and expect that cell in quotes. Beyond that, I would pin down that a selection including a quota row survives a repricing that keeps those rows, that copying during repricing leaves the clipboard unchanged, and that a moved column is copied in its new place.

@@ -3,9 +3,9 @@
  * workbook or CSV file, as a PDF file, or print it. It follows `TakeoffHits`: `HitsChanged`
  * rebuilds the model, or only marks it stale while the panel is hidden, and `StateChanged` updates
  * the totals label and which buttons are enabled. Every output goes through `Figures`, which
- * throws unless there are figures and they are current. The buttons, their shortcuts and row
- * activation all run inside `RunGuarded`. Activating a row emits `ItemWanted` with that row's
- * number.
+ * throws unless there are figures and they are current. The buttons, their shortcuts, copying and
+ * row activation all run inside `RunGuarded`. Copying puts the chosen rows on the clipboard as
+ * tab-separated text. Activating a row emits `ItemWanted` with that row's number.
  */
 #include "editor/docks/takeoff/BillPanel.h"
 
@@ -21,6 +21,10 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPdfWriter>
 #include <QtGui/QShortcut>
@@ -35,7 +39,9 @@
 #include <QtWidgets/QTreeView>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +70,64 @@
     return a.totals == b.totals &&
            std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
                       [](const auto& one, const auto& other) { return IsSame(one, other); });
+}
+
+/// What tells a row of the tree from the others, whatever its quantity is.
+using RowKey = std::vector<CString>;
+
+RowKey KeyOf(const BillModel& model, const QModelIndex& index)
+{
+    RowKey key;
+    // The same quota item can stand below several bill rows, so the key of the bill row comes first.
+    if (const QModelIndex above = index.parent(); above.isValid()) key = KeyOf(model, above);
+    const auto& row = *model.LineAt(index).row;
+    key.insert(key.end(), {row.specialty, row.number, row.name, row.unit});
+    return key;
+}
+
+/// All rows of the tree from top to bottom, each bill row before its quota rows.
+std::vector<QModelIndex> RowsOf(const BillModel& model)
+{
+    std::vector<QModelIndex> rows;
+    for (int top = 0; top < model.rowCount(); ++top) {
+        const QModelIndex bill = model.index(top, 0);
+        rows.push_back(bill);
+        for (int below = 0; below < model.rowCount(bill); ++below)
+            rows.push_back(model.index(below, 0, bill));
+    }
+    return rows;
+}
+
+/// The chosen ones of them, in the same order, whatever the order in which they were chosen.
+std::vector<QModelIndex> ChosenRows(const QTreeView& view, const BillModel& model)
+{
+    std::vector<QModelIndex> rows = RowsOf(model);
+    std::erase_if(rows, [&](const QModelIndex& index) { return !view.selectionModel()->isSelected(index); });
+    return rows;
+}
+
+/// A cell of tab-separated text: in quotes where its own tabs, line breaks or quotes would part it.
+QString CellText(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'"')) return text;
+    text.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+/// Puts the chosen rows on the clipboard, a line each; leaves it as it is when none is chosen.
+void CopyRows(const QTreeView& view, const BillModel& model)
+{
+    QStringList lines;
+    for (const QModelIndex& index : ChosenRows(view, model)) {
+        QStringList cells;
+        // The user can move columns, so they are taken in the order in which they are seen.
+        for (int place = 0; place < model.columnCount(); ++place) {
+            const int column = view.header()->logicalIndex(place);
+            cells << CellText(index.siblingAtColumn(column).data().toString());
+        }
+        lines << cells.join(u'\t');
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 /// Writes what is shown; the table is read for it again.
@@ -107,7 +171,9 @@
     m_view->setAlternatingRowColors(true);
     m_view->setItemDelegate(new widgets::LineDelegate(m_view));
     m_view->setAccessibleName(u"工程量清单"_s);
-    m_view->setWhatsThis(u"双击或按 Enter 找出套用这一项的规则"_s);
+    // Several rows can be chosen, to be copied together.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_view->setWhatsThis(u"双击或按 Enter 找出套用这一项的规则，按 Ctrl+C 复制选中的行"_s);
     auto* column = new QVBoxLayout(this);
     // The buttons are created without a parent and get one when the layout places them.
     column->addWidget(BuildButtons());
@@ -157,6 +223,19 @@
         const CString number = m_model->LineAt(index).row->number;
         RunGuarded([&] { emit ItemWanted(number); });
     });
+    // The action takes the place of the view's own copying, which knows only the current cell.
+    auto* copy = new QAction(u"复制选中的行"_s, m_view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        RunGuarded([&] {
+            // Called first so that nothing is copied from a bill that is being repriced.
+            Figures();
+            CopyRows(*m_view, *m_model);
+        });
+    });
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&m_hits, &TakeoffHits::HitsChanged, this, [this] { ShowBill(); });
     connect(&m_hits, &TakeoffHits::StateChanged, this, [this] { ShowState(); });
 }
@@ -174,8 +253,10 @@
     // figures clears the panel at once.
     m_isStale = m_hits.Figures() && !isVisible();
     if (m_isStale) return ShowState();
-    // The scroll position and the chosen row's number are kept, because the model reset loses
-    // both.
+    // The chosen rows, the scroll position and the current row's number are kept, because the
+    // model reset loses them.
+    std::set<RowKey> kept;
+    for (const QModelIndex& index : ChosenRows(*m_view, *m_model)) kept.insert(KeyOf(*m_model, index));
     const int seen = m_view->verticalScrollBar()->value();
     const QModelIndex former = m_view->currentIndex();
     const CString chosen = former.isValid() ? m_model->LineAt(former).row->number : CString();
@@ -197,6 +278,14 @@
             m_view->setCurrentIndex(index);
             break;
         }
+    // `setCurrentIndex` has chosen the current row alone. The rows that were chosen before and are
+    // still there take its place; without any, its choice stays.
+    QItemSelection again;
+    for (const QModelIndex& index : RowsOf(*m_model))
+        if (kept.contains(KeyOf(*m_model, index))) again.select(index, index);
+    if (!again.isEmpty())
+        m_view->selectionModel()->select(again,
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The scroll position is set back after `setCurrentIndex`, which may have scrolled the view.
     m_view->verticalScrollBar()->setValue(seen);
     ShowState();
